The stand-in's "rux-vmdb" service lets a peer mount "rux", "mks", "guest", "msg", "led" and "status", but its controls only choose the status text. A test that mounts, say, "guest" cannot decide what it should read there. Add a repeatable control, --vmdb-value=<path>=<text>, that puts a value at a path below the VM's node whenever the stand-in publishes its status. A malformed or refused value must be logged, and must make a requested service fail to start, so that a test does not chase a missing value. Runs without the control behave as today.

The comment at the top of the file says that a peer mounts what it wants of the VM's node and names six subtrees: "rux", "mks", "guest", "msg", "led" and "status". What this side publishes is much narrower. StandinVmdbPublish sets "status/", "status/busy/op/" and "status/busy/text/", and with --without-host also "rux/execState/val/". Of these, the command line can only vary the busy text, through --vmdb-status. A test that mounts "guest" or "led" therefore has no way, through these controls, to arrange a known value and check that it arrives.

The cause is simply that the argument loop in RuxStandinVmdb_Start has no branch for such a request. It compares each argument with five known controls and silently passes over the rest, so an argument such as --vmdb-value=guest/note=hello has no effect here today. The path "guest/note" is only my example; a real test has to pick a path that the VM's schema declares.

I want one general control rather than one per subtree. Separate controls for guest, message and LED values would each need a name, a branch and a fixed path, and the next test would probably want a path nobody thought of. A path and a text are what Vmdb_Set takes anyway, so --vmdb-value=<path>=<text>, given as often as needed, covers the case without this file knowing the subtrees in detail.

The path is relative to the VM's node, because the caller passes vmNode in and a test should not have to know where the node lies. The existing code builds its paths as vmNode followed by a relative path ending in "/", and I keep that form. Database path components end in "/", which is easy to forget on a command line, so a missing final slash is appended. A path that begins with "/" looks absolute and would only produce a doubled slash after vmNode, so I treat it as malformed rather than guess what was meant.

The split happens at the first "=" of what follows the control's name. With --vmdb-value=guest/note=a=b the loop's v is "guest/note=a=b", the path becomes "guest/note/" and the text becomes "a=b". Splitting at the last "=" would move part of the text into the path, and texts are more likely to contain that character than paths. Under the present lines the same argument sets nothing at all.

The values go in after the status, in the order in which they were given. That gives a simple rule: a later value for the same path wins, and a test may even replace one of the status values if it needs to. It also means that the present status transaction keeps its content and its place, and a run without the new control makes the same database calls as before.

I give each value its own transaction instead of adding them to the status transaction. Vmdb_BeginTransaction collects changes and Vmdb_EndTransaction commits them together, so a single bad value in the shared transaction could cost the peer the whole status, and the commit's result would not say which value was at fault. With one transaction per value, a refusal can be tied to its path whether Vmdb_Set reports it at once or the commit does. The cost is a few extra commits at start-up, before this function begins to listen, which does not matter for a test program.

The transaction must be ended in either case. When Vmdb_Set returns a negative code, I call Vmdb_EndTransaction with a false commit argument and keep the code of the set, since that is the real reason. When the set succeeds, the code of the commit decides. Only negative codes count as failures, which matches how this function already judges the status commit.

A failure has to be visible. If a value were dropped quietly, a test would mount the tree, find nothing, and look for the fault in the mounting code. So a refused value logs "vmdb value failed" with the path and the code, and an argument without a usable path or without "=" logs "vmdb value malformed" with what was given. For example, --vmdb-value=guest/note contains no second "=", so it logs "vmdb value malformed guest/note"; today it passes without a word. The remaining values are still tried, so one run shows all the mistakes.

When the service was asked for, a failed value also makes RuxStandinVmdb_Start return false, after the line "vmdb values not set". That fits the header's contract, which promises FALSE when the service was asked for and cannot be made, and it follows the pattern of "vmdb has no folder" just below. The check comes before the folder is looked up, so nothing is listening at that point. With --without-host alone, the function returns true before that check, as it does now, and the log line is the only sign; I do not want to widen the contract to a run in which no service was requested.

StandinVmdbPublish has one more silent exit: when no context can be allocated, it returns without setting anything. For runs without values I leave that as it is, because changing it would alter existing behaviour. If values were requested, though, they are certainly not set, so the function reports failure then. Returning whether the list of values is empty expresses exactly that.

The argument loop moves out of RuxStandinVmdb_Start into a function of its own that fills a small options structure. The start function already keeps four locals for what the loop finds, and a list of values would be a fifth, to be handed on to the publishing step together with the status text. With the structure, publishing takes one argument for everything the command line chose, and the start function reads as the sequence of steps it is. The comparisons and the stop at "-@" stay the same, and withoutHost stays in vmdbService because it outlives the start.

The public function keeps its signature, so the call in the stand-in's main file compiles and works as before. One point still has to be checked: the stand-in's other argument readers probably ignore controls they do not know, as this loop does, but if one of them rejects unknown arguments, it would need to learn this name. The comment at the top has to describe the new control, because the header sends readers there.

A test should start the service with two values in different subtrees, mount both and read the texts, with one text containing "=" and one path given without its final slash. It should give the same path twice and expect the second text. It should also pass one value without "=", expect the malformed line in the log and no "vmdb listening" on standard output. Finally, a run without the control should still show "busy", "standin" and the default text, which pins down that nothing else moved.

@@ -10,6 +10,13 @@
 // listening" on its standard output and logs "vmdb listening <socket>"; each
 // connection logs "vmdb connection <path>" (or "vmdb connection failed").
 //
+// Each --vmdb-value=<path>=<text> sets one more value below the VM's node, so
+// that a peer finds something it knows in the other trees it mounts. The path
+// is relative to the node and ends at the first "="; its last "/" may be left
+// out. The values are set after the status and in the order given, so that a
+// later one wins. One that cannot be set logs "vmdb value failed <path> <code>"
+// (or "vmdb value malformed <value>"), and the service then does not start.
+//
 // With --without-host it never listens on its pipe: the VM runs on its own
 // ("rux/execState/val" reads "poweredOn"), served only through its automation
 // socket and "rux-vmdb", and ends once the last peer that mounted something
@@ -25,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "apps/ruxStandin/ruxStandinAutomation.h"
 #include "lib/connect/cnxUnix.h"
@@ -43,6 +51,15 @@
   void (*log)(const std::string &line) = nullptr;
   int listenFd = -1;
   bool withoutHost = false;
+};
+
+// What the controls ask for, beside vmdbService.withoutHost.
+struct StandinVmdbOptions {
+  bool serve = false;
+  bool automation = false;
+  std::string runDir;
+  std::string statusText = "Served by the VM process.";
+  std::vector<std::string> values; // "<path>=<text>" each, in the order given
 };
 
 StandinVmdb vmdbService;
@@ -135,11 +152,37 @@
   return true;
 }
 
-// What a peer sees of the running VM once it mounted it.
-void StandinVmdbPublish(VmdbDb *db, const std::string &vmNode, const std::string &statusText) {
+// Sets one "<path>=<text>" below the VM's node, in a transaction of its own: one
+// that the database refuses leaves the status and the other values alone.
+bool StandinVmdbSetValue(VmdbCtx *ctx, const std::string &vmNode, const std::string &value) {
+  size_t eq = value.find('=');
+  if (eq == std::string::npos || eq == 0 || value[0] == '/') {
+    vmdbService.log("vmdb value malformed " + value);
+    return false;
+  }
+  std::string path = value.substr(0, eq);
+  if (path.back() != '/') {
+    path += '/';
+  }
+  VmdbResult r = Vmdb_BeginTransaction(ctx);
+  if (r >= 0) {
+    r = Vmdb_Set(ctx, (vmNode + path).c_str(), value.substr(eq + 1).c_str());
+    VmdbResult ended = Vmdb_EndTransaction(ctx, r >= 0);
+    r = r < 0 ? r : ended;
+  }
+  if (r < 0) {
+    vmdbService.log("vmdb value failed " + path + " " + std::to_string(r));
+    return false;
+  }
+  return true;
+}
+
+// What a peer sees of the running VM once it mounted it. False when a value of
+// --vmdb-value is not set.
+bool StandinVmdbPublish(VmdbDb *db, const std::string &vmNode, const StandinVmdbOptions &options) {
   VmdbCtx *ctx = nullptr;
   if (Vmdb_AllocCtx(db, &ctx) != 0) {
-    return;
+    return options.values.empty();
   }
   Vmdb_BeginTransaction(ctx);
   if (vmdbService.withoutHost) {
@@ -147,50 +190,64 @@
   }
   Vmdb_Set(ctx, (vmNode + "status/").c_str(), "busy");
   Vmdb_Set(ctx, (vmNode + "status/busy/op/").c_str(), "standin");
-  Vmdb_Set(ctx, (vmNode + "status/busy/text/").c_str(), statusText.c_str());
+  Vmdb_Set(ctx, (vmNode + "status/busy/text/").c_str(), options.statusText.c_str());
   VmdbResult r = Vmdb_EndTransaction(ctx, TRUE);
   if (r < 0) {
     vmdbService.log("vmdb status failed " + std::to_string(r));
   }
+  bool allSet = true;
+  for (const std::string &value : options.values) {
+    allSet = StandinVmdbSetValue(ctx, vmNode, value) && allSet;
+  }
   Vmdb_FreeCtx(ctx);
-}
-
-} // namespace
-
-bool RuxStandinVmdb_Start(int argc, char **argv, VmdbDb *db, VmdbPoll *poll,
-                          const std::string &vmNode, const std::string &cfgPath,
-                          void (*log)(const std::string &line)) {
-  bool serve = false;
-  bool automation = false;
-  std::string runDir;
-  std::string statusText = "Served by the VM process.";
+  return allSet;
+}
+
+StandinVmdbOptions StandinVmdbReadOptions(int argc, char **argv) {
+  StandinVmdbOptions options;
   for (int i = 1; i < argc && strcmp(argv[i], "-@") != 0; i++) {
     std::string arg = argv[i];
     std::string v = arg.find('=') != std::string::npos ? arg.substr(arg.find('=') + 1) : "";
     if (arg == "--vmdb-service") {
-      serve = true;
+      options.serve = true;
     } else if (arg == "--without-host") {
       vmdbService.withoutHost = true;
     } else if (arg.compare(0, 14, "--vmdb-status=") == 0) {
-      statusText = v;
+      options.statusText = v;
+    } else if (arg.compare(0, 13, "--vmdb-value=") == 0) {
+      options.values.push_back(v);
     } else if (arg == "--automation") {
-      automation = true;
+      options.automation = true;
     } else if (arg.compare(0, 17, "--automation-dir=") == 0) {
-      automation = true;
-      runDir = v;
+      options.automation = true;
+      options.runDir = v;
     }
   }
+  return options;
+}
+
+} // namespace
+
+bool RuxStandinVmdb_Start(int argc, char **argv, VmdbDb *db, VmdbPoll *poll,
+                          const std::string &vmNode, const std::string &cfgPath,
+                          void (*log)(const std::string &line)) {
+  StandinVmdbOptions options = StandinVmdbReadOptions(argc, argv);
   vmdbService.db = db;
   vmdbService.poll = poll;
   vmdbService.log = log;
-  if (serve || vmdbService.withoutHost) {
-    StandinVmdbPublish(db, vmNode, statusText);
-  }
-  if (!serve) {
+  bool published = true;
+  if (options.serve || vmdbService.withoutHost) {
+    published = StandinVmdbPublish(db, vmNode, options);
+  }
+  if (!options.serve) {
     return true;
   }
+  if (!published) {
+    log("vmdb values not set");
+    return false;
+  }
   std::string folder;
-  if (!automation || !StandinVmdbFolder(runDir, cfgPath, &folder)) {
+  if (!options.automation || !StandinVmdbFolder(options.runDir, cfgPath, &folder)) {
     log("vmdb has no folder");
     return false;
   }
